When a session start fails, the client often cannot tell why, and the link can stay open. If an instrument on a COM or USB port answers at none of the searched rates, Init returns 0 without any report and leaves the port open. A detached spectral unit is reported, but its port stays open too. A TCP connection that Init opened also survives a failed start.

Please report the silent instrument as not answering, and release the port or the connection Init opened in these cases. A cancelled rate search should end early and not be reported as a silent instrument.

The weak spot is how InitCore leaves its rate search. When IdentifyModel still returns 0 after the loop, the function simply returns 0. No error is reported, the port is not closed, and bPortClosed is not set. The client learns that the session did not start but gets no reason. The other routes do better: further down, a bPortClosed of 1 is turned into a NoAnswer report. The search returns before it reaches that check.

The branch for an identified value of -1 has the opposite fault. It reports SpectralUnitDetached, which is right, but it returns without closing anything. For a user who attaches the unit and tries again, or for another program that wants the port, a rejected instrument should not hold the link. I want both outcomes to release the port before the client hears about them, so that an error handler runs when the link is already closed.

Init has the same gap one level higher. It opens the TCP connection, sets s_nEnableSocket to 1 and calls ChooseTransport. If InitCore then fails, it returns 0 and leaves all of that in place. This is more than untidy: the probe probably opens and questions a connection only when hSocket is invalid, so a leftover socket could make a later probe skip the question altogether. Closing the connection at the point of failure removes that state at its source.

I do not want to close every TCP connection after a failure, because the comment above Init says that an open one is reused. Whoever opened it may still need it. Init therefore has to remember whether it opened the connection during this call, and a local openedHere is enough for that. When it is true and InitCore fails, Init closes the connection, marks the link closed, resets s_nEnableSocket to 0 and calls ChooseTransport, which has to follow a change of that switch. When it is false, the connection is left alone.

For the port side I add a small helper, ReleasePort, which closes the port and sets bPortClosed, and does nothing while s_nEnableSocket is 1. The detached-unit branch is reached from every route, so it needs that distinction; calling ClosePort there unconditionally would blur who owns the TCP connection. An alternative is to let the silent search fall through to the existing NoAnswer check. I decide against it, because that check sits inside the condition on Caps.bootManager. If those capabilities were still set from an earlier identification, a silent instrument could pass it. An explicit exit directly after the search does not depend on them.

Cancel needs its own thought once a report exists. The loop condition looks only at identified and i, so a cancel raised during the first question does not stop the remaining tries. With the new report alone, a user who cancels would be told that the instrument does not answer, which is a conclusion the shortened search cannot support. I therefore let run.s_bCancel end the loop and skip the report in that case, while the port is still released. I leave the reports of the TCP and fixed-rate routes as they are. A lost socket probably raises the cancel flag itself, and suppressing the report there could hide a real fault.

Take Init(0, 0) with a USB instrument that never answers. Under the present lines, identified is 0 after the first question and the loop tries i from 0 to 5. InitCore then returns 0 with no report from this branch and the port still open. Under the new lines the same six tries run, after which the port is closed, bPortClosed is 1, NoAnswer is reported and the result is still 0. If the client cancels during the first question and that question returns 0, the present loop still makes all six tries. The new loop makes none, and the function returns 0 without a report.

Now take an instrument whose IdentifyModel returns -1 at the first question. Both versions skip the loop and report SpectralUnitDetached with a result of 0. The difference is that the port is now closed and bPortClosed is 1 before the report goes out. Over a TCP connection opened by Init, ReleasePort does nothing, the report goes out, and Init then closes the connection and leaves s_nEnableSocket at 0.

One case I leave alone is a failed OpenPort before the search. It returns 0 as before, since OpenPort is the place that knows why opening failed, and it probably reports that itself. That still has to be checked, but a NoAnswer on top would replace a precise reason with a vaguer one.

Tests should pin down the silent search with its NoAnswer report and closed port, the detached unit with its port released, and the cancelled search without a report. For TCP, one test should show that a connection opened by Init is gone after a failed start, and another that a connection opened beforehand is still there. A second Init after a failed one should also succeed once the instrument answers.

@@ -159,20 +159,31 @@
 }
 
 // Opens the TCP connection first where one is needed, because InitCore chooses its route by
-// s_nEnableSocket. A connection that is already open is reused.
+// s_nEnableSocket. A connection that is already open is reused. When the session does not start,
+// a connection opened here is closed again, while a reused one is left to whoever opened it.
 int CZudiruvOperations::Init(int port, int baudRate)
 {
     // Makes the decimal separator a point for printf and strtod alike. The setting applies to the
     // whole process.
     std::setlocale(LC_NUMERIC, "C");
+    bool openedHere = false;
     if (IsTcpDevice(*this) && Protocol.hSocket == kandrel::kInvalidFd) {
         if (!OpenTcpConnection())
             return 0;
+        openedHere = true;
         linkSettings.s_nEnableSocket = 1;
         Protocol.ChooseTransport();
     }
-    if (!InitCore(port, baudRate))
+    if (!InitCore(port, baudRate)) {
+        // InitCore has reported the reason by now; what is left is to undo the steps above.
+        if (openedHere) {
+            CloseTcpConnection();
+            Protocol.bPortClosed = 1;
+            linkSettings.s_nEnableSocket = 0;
+            Protocol.ChooseTransport();
+        }
         return 0;
+    }
     // The capabilities are known only after InitCore. A failed MQTT connection does not fail the
     // session.
     if (Protocol.Caps.networkUnit && linkSettings.s_nEnableSocket == 1) {
@@ -226,11 +237,22 @@
     p.bPortClosed = 0;
 }
 
+// Gives the COM or USB port back after an instrument was rejected, so that the next try or another
+// program can open it. A TCP connection is left alone: only Init knows whether it opened it.
+void ReleasePort(CZudiruvOperations& d)
+{
+    if (d.linkSettings.s_nEnableSocket == 1)
+        return;
+    d.Protocol.ClosePort();
+    d.Protocol.bPortClosed = 1;
+}
+
 } // namespace
 
 // Resets the state, identifies the instrument, loads parameters, unit versions and calibration
 // data, and marks the session open last, so the failure returns leave bSessionOpen untouched. A
-// boot manager skips the loading, but its session still opens.
+// boot manager skips the loading, but its session still opens. An instrument that stays silent or
+// has lost its spectral unit is reported, and its port is released before the report.
 int CZudiruvOperations::InitCore(int port, int baudRate)
 {
     CMeasuringProtocol& p = Protocol;
@@ -251,15 +273,23 @@
         }
         identified = p.IdentifyModel();
         // The port stays open while the device's rate is changed between tries. The loop stops at
-        // the first nonzero answer, so -1 ends the search too and is reported below.
-        for (int i = 0; identified == 0 && i < 6; ++i) {
+        // the first nonzero answer, so -1 ends the search too and is reported below. A cancel by
+        // the client ends it as well.
+        for (int i = 0; identified == 0 && !run.s_bCancel && i < 6; ++i) {
             kandrel::TryUsbRate(p, kSessionRates[i]);
             identified = p.IdentifyModel();
         }
-        if (identified == 0)
-            return 0;
+        if (identified == 0) {
+            ReleasePort(*this);
+            // A cancelled search has not tried every rate, so it cannot tell that the instrument
+            // is silent.
+            if (!run.s_bCancel)
+                kandrel::Report(p, kandrel::err::NoAnswer);
+            return 0;
+        }
     }
     if (identified == -1) {
+        ReleasePort(*this);
         kandrel::Report(p, kandrel::err::SpectralUnitDetached);
         return 0;
     }
